BeginSearchableCombo takes ImGuiComboFlags and is meant to behave like ImGui::BeginCombo, but most flags change nothing. The list is capped at eight rows whichever height flag is given, ImGuiComboFlags_PopupAlignLeft does not move it, and ImGuiComboFlags_NoPreview still draws a full-width frame with its text.

Please honour the four height flags, the left alignment and the missing preview. A combo without a preview should be just its arrow button while closed, yet still offer a usable search field once open. Size constraints set by the caller should keep priority, and combos that pass none of these flags should look as they do now.

The function receives an ImGuiComboFlags value, and its header describes it as being like ImGui::BeginCombo. A caller can therefore expect the usual flags to work. In the code that computes the frame, only ImGuiComboFlags_NoArrowButton has an effect, by setting arrowSize to zero. The other choices are fixed: the width always comes from CalcItemWidth, the list height comes from kDefaultPopupItems unless the caller has set a constraint, and the preferred popup direction is always ImGuiDir_Down.

This matters because the flags fail silently. Someone who passes ImGuiComboFlags_HeightLarge for a long list gets a valid build and a list that still scrolls after eight rows. The only workaround today is to call SetNextWindowSizeConstraints first, and then the caller has to work out the row height from the style. That is exactly what the flag is supposed to spare them.

Heights are the simplest part. I keep PopupHeightForItems as the one place that turns rows into pixels and put a small function on top that picks the row count from the flags: 4 for small, 8 for regular or no flag, 20 for large, and FLT_MAX for largest. These are the counts Dear ImGui's own combo uses. With a font size of 13, a vertical item spacing of 4 and a vertical window padding of 8, the present cap is 17 * 8 - 4 + 16, which is 148 pixels, whatever the flags say. Afterwards ImGuiComboFlags_HeightSmall gives 80 and ImGuiComboFlags_HeightLarge gives 352, while no flag still gives 148.

FLT_MAX is safe for the largest height because Dear ImGui limits an auto-resizing popup to the viewport. If a caller combines several height flags, Dear ImGui's own combo asserts. I prefer to let the tallest one win, since such a call runs without complaint today and a new assertion would be a harsh way to start reading the flags. The height from the flags is used only in the branch where the caller has set no constraint, so an explicit constraint still takes priority.

Alignment only needs a different preferred direction. The present code sets AutoPosLastDirection to ImGuiDir_Down and lets FindBestWindowPosForPopupEx choose, with the combo box policy. Under that policy ImGuiDir_Left means below the frame and towards the left, so I select it for ImGuiComboFlags_PopupAlignLeft. Take a frame from x = 300 to x = 400 and a list 250 pixels wide, with enough room on the screen. Today the list spans 300 to 550. With the flag it will span 150 to 400.

I do not compute that left position by hand, because the policy already tries the other placements when the preferred one leaves the screen. A manual offset would have to repeat that check. The choice of position now depends on the flags, so I move it into a helper next to the height function. The fallback to the bottom left of the frame stays for a popup that was not active in the previous frame, when there is no measured size to align with.

ImGuiComboFlags_NoPreview needs more thought, because this widget puts its search field where the preview normally is. Copying BeginCombo literally would make the frame as wide as the arrow button at all times, and valueRight would then equal frame.Min.x. The field would have zero width, so the user could type but would not see the text. That defeats the purpose of a searchable combo.

So the frame is narrow only while the popup is closed. Once it is open, the frame takes the normal item width, and the field and arrow share it as they do in any other combo. For an item width of 200 and an arrow button of 19 pixels, the present closed combo is 200 pixels wide even with the flag. Afterwards it is 19 pixels closed and 200 open, with 181 pixels for the field. The cost is that anything following on the same line shifts to the right while the list is open. I accept that, because otherwise the field would cover its neighbours for as long as the search lasts.

The opening frame is the awkward case. The layout is computed before the press is known, so the combo is still narrow when the field is first submitted and activated. If the field had zero width at that moment, its editing state could begin with a wrong horizontal scroll. I therefore give the arrow-only field its final width right away, computed from the item width. It overlaps whatever follows for that single frame. Other combos keep the expression valueRight - frame.Min.x, so no rounding changes for them.

While an arrow-only combo is closed, I also skip the frame background and the preview text. Both would be confined to a strip of no width, and a rounded fill of no width can still leave a faint edge next to the arrow. The arrow button itself needs no change, because its corner choice already compares the width with arrowSize and rounds all corners when they are equal.

Passing both ImGuiComboFlags_NoPreview and ImGuiComboFlags_NoArrowButton would leave nothing to click. The arrow-only mode therefore requires arrowSize to be greater than zero, and that combination keeps the ordinary frame with its preview. SearchableCombo, which the map selector uses, has no parameter for combo flags and probably passes none to this function. It should then keep the eight-row default, the downward direction and the full-width frame.

Tests should pin down the popup height for each height flag with more than twenty rows, and check that a caller's own constraint overrides the flag. For alignment, a list wider than its frame should end at the frame's right edge when there is room. For the missing preview, the item should measure one arrow button when closed and the full item width in the frame after opening, and typed text should still reach the buffer. A combo without flags deserves the same measurements as a guard against accidental changes.

@@ -11,12 +11,46 @@
 namespace {
 
 constexpr int kFilterBufferSize = 64;
+// The rows a list shows before it scrolls, counted as in Dear ImGui's own combo.
+constexpr int kSmallPopupItems = 4;
 constexpr int kDefaultPopupItems = 8;
+constexpr int kLargePopupItems = 20;
 
 float PopupHeightForItems(int items) {
     const ImGuiContext& g = *GImGui;
     return (g.FontSize + g.Style.ItemSpacing.y) * static_cast<float>(items) -
            g.Style.ItemSpacing.y + g.Style.WindowPadding.y * 2.0f;
+}
+
+// The tallest list the flags allow; of several height flags the tallest counts.
+float PopupHeightForFlags(ImGuiComboFlags flags) {
+    if (flags & ImGuiComboFlags_HeightLargest) {
+        // Dear ImGui itself keeps the list within the screen.
+        return FLT_MAX;
+    }
+    if (flags & ImGuiComboFlags_HeightLarge) {
+        return PopupHeightForItems(kLargePopupItems);
+    }
+    if ((flags & ImGuiComboFlags_HeightMask_) == ImGuiComboFlags_HeightSmall) {
+        return PopupHeightForItems(kSmallPopupItems);
+    }
+    return PopupHeightForItems(kDefaultPopupItems);
+}
+
+// Where the list goes, as with Dear ImGui's own combo: below the frame, above it where the
+// list would leave the screen. With ImGuiComboFlags_PopupAlignLeft a list wider than the
+// frame ends at the frame's right edge, where the screen has room for that. The list's size
+// is known from the frame it was first drawn in.
+ImVec2 PopupPosition(const char* name, const ImRect& frame, ImGuiComboFlags flags) {
+    ImGuiWindow* popup = ImGui::FindWindowByName(name);
+    if (popup == nullptr || !popup->WasActive) {
+        return frame.GetBL();
+    }
+    popup->AutoPosLastDirection =
+        (flags & ImGuiComboFlags_PopupAlignLeft) ? ImGuiDir_Left : ImGuiDir_Down;
+    return ImGui::FindBestWindowPosForPopupEx(
+        frame.GetBL(), ImGui::CalcWindowNextAutoFitSize(popup), &popup->AutoPosLastDirection,
+        ImGui::GetPopupAllowedExtentRect(popup), frame, ImGuiPopupPositionPolicy_ComboBox);
 }
 
 std::string Lower(std::string text) {
@@ -58,7 +92,12 @@
     const float arrowSize =
         (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : ImGui::GetFrameHeight();
     const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
-    const float width = ImGui::CalcItemWidth();
+    const float itemWidth = ImGui::CalcItemWidth();
+    // Without a preview the closed combo is just its arrow button; the open one takes the
+    // item's whole width, for the search field needs the room.
+    const bool arrowOnly = (flags & ImGuiComboFlags_NoPreview) && arrowSize > 0.0f;
+    const bool narrow = arrowOnly && !ImGui::IsPopupOpen(id, ImGuiPopupFlags_None);
+    const float width = narrow ? arrowSize : itemWidth;
     const ImRect frame(
         window->DC.CursorPos,
         window->DC.CursorPos + ImVec2(width, labelSize.y + style.FramePadding.y * 2.0f));
@@ -86,7 +125,7 @@
 
     const float valueRight = ImMax(frame.Min.x, frame.Max.x - arrowSize);
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
-    if (!open) {
+    if (!open && !arrowOnly) {
         window->DrawList->AddRectFilled(
             frame.Min, ImVec2(valueRight, frame.Max.y),
             ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
@@ -112,7 +151,7 @@
             label);
     }
     if (!open) {
-        if (preview != nullptr) {
+        if (preview != nullptr && !arrowOnly) {
             // The preview is shown as written: it is an item's text, not a label.
             ImGui::PushClipRect(frame.Min, ImVec2(valueRight, frame.Max.y), true);
             ImGui::RenderText(frame.Min + style.FramePadding, preview, nullptr, false);
@@ -127,7 +166,10 @@
     const ImVec2 previousLineSize = window->DC.PrevLineSize;
     const float previousBaseline = window->DC.PrevLineTextBaseOffset;
     ImGui::SetCursorScreenPos(frame.Min);
-    ImGui::SetNextItemWidth(valueRight - frame.Min.x);
+    // An arrow-only combo is still narrow in the opening frame; its field has its full width
+    // from the start.
+    ImGui::SetNextItemWidth(arrowOnly ? ImMax(0.0f, itemWidth - arrowSize)
+                                      : valueRight - frame.Min.x);
     const ImGuiID fieldId = window->GetID("##SearchableComboInput");
     if (opening) {
         // Dear ImGui keeps the last edited field's text after it loses the focus; a new
@@ -177,20 +219,11 @@
             ImMax(g.NextWindowData.SizeConstraintRect.Min.x, width);
     } else {
         ImGui::SetNextWindowSizeConstraints(
-            ImVec2(width, 0.0f), ImVec2(FLT_MAX, PopupHeightForItems(kDefaultPopupItems)));
+            ImVec2(width, 0.0f), ImVec2(FLT_MAX, PopupHeightForFlags(flags)));
     }
     char name[16];
     ImFormatString(name, IM_ARRAYSIZE(name), "##Combo_%02d", g.BeginPopupStack.Size);
-    // As Dear ImGui's own combo: below the frame, above it where the list would leave the
-    // screen. The list's size is known from the frame it was first drawn in.
-    ImVec2 position = frame.GetBL();
-    if (ImGuiWindow* popup = ImGui::FindWindowByName(name); popup != nullptr && popup->WasActive) {
-        popup->AutoPosLastDirection = ImGuiDir_Down;
-        position = ImGui::FindBestWindowPosForPopupEx(
-            frame.GetBL(), ImGui::CalcWindowNextAutoFitSize(popup), &popup->AutoPosLastDirection,
-            ImGui::GetPopupAllowedExtentRect(popup), frame, ImGuiPopupPositionPolicy_ComboBox);
-    }
-    ImGui::SetNextWindowPos(position);
+    ImGui::SetNextWindowPos(PopupPosition(name, frame, flags));
     constexpr ImGuiWindowFlags kPopupFlags =
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_Popup | ImGuiWindowFlags_NoTitleBar |
         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
